On NFS shares, abandoned temporary files are not cleaned up as they are on a local disk. The exclusive lock is requested through a read-only descriptor, which NFS refuses, so the cleanup acts as if the share had no locks. A leftover there stays for an hour instead of a minute, and the temporary file of a write that has been idle for more than an hour can be deleted although that write still holds its lock. Where the share supports locks and the file can be opened for writing, the cleanup should honour them as it does locally.

removeIfAbandoned opens the candidate with O_RDONLY, checks that it is a regular file of this user that has been quiet for kQuietSeconds, and then asks for LOCK_EX | LOCK_NB on that descriptor. On a local file system the open mode does not matter to flock. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. Through the read-only descriptor the call therefore fails with EBADF, whether or not anyone holds the file.

The present condition only separates EWOULDBLOCK from every other error. EBADF is thus read as "locks cannot be taken here", and the decision falls to kQuietSecondsWithoutLocks, which is 3600. That fallback is reasonable for a file system without locks, but here the locks exist and we merely ask for them in the wrong way. The header promises that a file held by a write in flight stays and that one minute of quiet is enough, and on NFS neither holds reliably.

Take a leftover on an NFS share that was last modified 300 seconds ago and that nobody holds. Today quietFor passes for 60 seconds, flock fails with EBADF, quietFor fails for 3600 seconds, and the file stays. With the new lines, EBADF leads to a second descriptor opened with O_WRONLY, the lock is granted on it, and the file is unlinked. Now take a file last modified 7200 seconds ago whose writer is stalled but still holds its lock. Today EBADF differs from EWOULDBLOCK and 7200 exceeds 3600, so the file is removed under the writer. With the new lines the second flock answers EWOULDBLOCK, the result is Busy, and the file stays. This relies on AtomicFileWriter taking its lock through the descriptor it writes with, which is probably so but still has to be checked.

The smallest alternative is to ask for LOCK_SH, which a read-only descriptor may hold on NFS. It would conflict with an exclusive lock of the writer, but it would silently stop protecting anything if a writer ever held only a shared one, so I prefer to keep the request exclusive. Another alternative is to open each candidate for writing from the start. That would open things for writing before fstat has shown that they are regular files of this user, and a read-only leftover would need a fallback anyway. Reopening only after EBADF leaves the path for local disks as it is.

The second open goes by name, so it can reach a different file if the name has been replaced since the first open. reopenForWriting therefore compares device and inode with the first fstat and gives up on a mismatch. The same comparison already guards the unlink, so I put it into sameFile and use it in both places. The second open also takes the same protective flags as the first, which is why they move into kOpenFlags. Neither open truncates or writes, so the modification time is not disturbed.

The lock has to live until the name is gone, because the final close is what releases it. I let reopenForWriting replace fd after closing the read-only descriptor, so there is still exactly one descriptor to close at the end. Closing the old one before locking the new one also avoids any doubt about whether that close could drop a lock just taken.

If the second open fails, for instance because the leftover has mode 0400, lockLeftover returns Unavailable directly and does not look at errno again. An errno left by openat must not be mistaken for a lock conflict. Such a file, like any file on a system without locks, keeps the rule of 3600 seconds.

An ordinary temporary directory will probably never produce EBADF here, so the reopening itself needs a check on an NFS mount. Tests on a local disk should pin down the shared decision: a file aged two hours stays while another descriptor holds its flock, and goes once that lock is released. On an NFS mount, the 300-second leftover and the locked 7200-second file are the two cases to try.

@@ -24,20 +24,55 @@
 // Where locks cannot be taken, a leftover must be much older to be sure.
 constexpr time_t kQuietSecondsWithoutLocks = 3600;
 
+// However a candidate is opened: no links followed, no waiting, no side effects.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+enum class LockResult { Taken, Busy, Unavailable };
+
 bool quietFor(const struct stat& st, time_t seconds) { return st.st_mtime + seconds <= std::time(nullptr); }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Replaces `fd` by a descriptor open for writing, if `name` is still the file `st`.
+bool reopenForWriting(int dirFd, const char* name, const struct stat& st, int& fd) {
+    const int writable = ::openat(dirFd, name, O_WRONLY | kOpenFlags);
+    if (writable < 0) return false;
+    struct stat opened {};
+    if (::fstat(writable, &opened) != 0 || !sameFile(opened, st)) {
+        ::close(writable);
+        return false;
+    }
+    ::close(fd);
+    fd = writable;
+    return true;
+}
+
+// Tries for the lock that a write in flight holds. NFS grants an exclusive lock
+// only through a descriptor open for writing and answers EBADF to any other.
+LockResult lockLeftover(int dirFd, const char* name, const struct stat& st, int& fd) {
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EBADF) {
+        if (!reopenForWriting(dirFd, name, st, fd)) return LockResult::Unavailable;
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (locked) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
 void removeIfAbandoned(int dirFd, const char* name) {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::openat(dirFd, name, O_RDONLY | kOpenFlags);
     if (fd < 0) return;
     struct stat st {};
     bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                      quietFor(st, kQuietSeconds);
-    if (abandoned && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        abandoned = errno != EWOULDBLOCK && quietFor(st, kQuietSecondsWithoutLocks);
+    if (abandoned) {
+        const LockResult lock = lockLeftover(dirFd, name, st, fd);
+        abandoned = lock == LockResult::Taken ||
+                    (lock == LockResult::Unavailable && quietFor(st, kQuietSecondsWithoutLocks));
+    }
     // Still the same file under that name, not one that replaced it meanwhile.
     struct stat now {};
-    if (abandoned && ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
+    if (abandoned && ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st))
         (void)::unlinkat(dirFd, name, 0);
     ::close(fd);  // releases the lock only after the name is gone
 }
